The code that prints barcodes and QR codes directly spells out its command framing by hand. Each of the five QR commands carries its own literal prefix, and the byte count is typed in for four of them and calculated separately for the fifth. The barcode symbol and the QR store command also each have their own code for putting a prefix and data into one block. A wrong count would make the printer misread what follows. Please give the framing and the block assembly one definition each. The bytes sent, their split into writes and the result codes must stay the same.

The QR function sends five commands, and each one starts the same way: GS, 0x28, 0x6B, then pL and pH, then 0x31, a function byte and a first parameter. Today `model`, `size`, `level` and `print` are literal arrays that repeat this, with pL typed as 0x04 for `model` and 0x03 for the other three. The store command does the same job differently, since it computes `counted` as `k + 3` and splits it into two bytes. So one rule, that pL pH count whatever follows them, exists as four typed numbers and one formula.

These numbers are all correct at present, so this is a weakness in structure and not a wrong result. The danger lies in the next change. Somebody who adds a parameter to one of the arrays also has to remember the count a few bytes earlier, and the compiler cannot notice if they forget. The printer then probably takes too few or too many bytes as the command and treats the rest as something else, which is hard to trace from a spoiled receipt.

The second repetition is the assembly of a prefix and its data. The barcode code allocates a block, sets `symbol[0]` to `symbol[2]` one by one and copies the data to offset 3. The store code allocates a block, copies an eight-byte header and then copies the converted text behind it. Both do so for the same reason: the prefix and the data have to leave in a single write. The 3 of the barcode prefix also appears as a bare number in the `checked_add` call, far enough from the indices that the link between them is easy to miss.

I derive the count from the total length of the command. `put_qr_header` receives that length, subtracts the five bytes up to and including pH, and writes all eight header bytes. For the four short commands the caller passes `sizeof` of the array, so the count follows the array if its size changes. For the store command the caller passes `store_length`, which is also the length handed to the write, so the count and the write cannot disagree.

I consider passing the number of bytes after the header instead, which would look closer to the present `k + 3`. That leaves the caller of the short commands with a number to type, a 1 for `model` and a 0 for the others, and typed numbers are exactly what I want to be rid of. A struct holding a finished eight-byte header is another option, but `model` has nine bytes and would need a special case. Filling an array that the caller sizes handles both lengths in the same way.

`model` is the one short command that needs care. Its ninth byte is 0x00, and the header function writes only eight bytes, so the array has to be zero-initialised. With `sizeof model` equal to 9 the count is 9 minus 5, which is 4, the value typed there today. The other three arrays are eight bytes long and completely overwritten, so they give 3 and need no initialiser.

For the blocks I add `join_command`, a template over the header array, so the header length comes from the array type. It allocates the header length plus the data length, copies both parts and returns an empty block when memory cannot be had. Both callers still turn an empty block into `ZK_ERR_RESOURCE`. It makes one allocation, just as each of the two places does now. This matters because the program has allocation-failure tests that run both print functions, and they may depend on how many allocations a call makes.

The zero-length copy stays guarded inside `join_command`, because the store code guards it today with `k > 0`. An empty QR text gives a store command of eight bytes and a count of 3, as it does now. An empty barcode string currently copies zero bytes from a valid pointer; with the shared function that copy is simply skipped, and the symbol is still the three header bytes.

Take `zk_print_qrcode(handle, 0, 2, 6, "AB")`. Under the present lines `k` is 2 and `counted` is 5, so the store command is 1D 28 6B 05 00 31 50 30 41 42. Under the new lines `store_length` is 10, and 10 minus 5 is again 5, so the same ten bytes come out. The size command is 1D 28 6B 03 00 31 43 06 both ways, with the 03 now calculated from an eight-byte array.

For the barcode, type 73 with "123456789012" gives 1D 6B 49 followed by the twelve digits, fifteen bytes in all. `symbol_length` is still 12 plus 3, only with the 3 now named `kBarcodeHeaderSize`. That same constant sizes `symbol_header`, so the block that `join_command` allocates and the length passed to the write are the same number. The overflow check remains ahead of the allocation, so the sum inside `join_command` cannot exceed the int range for a barcode.

The upper limit for QR data has to keep its value. `kMaxQrStoreData` is now 0xFFFF minus the difference between `kQrHeaderSize` and `kQrUncounted`, that is 0xFFFF minus 3, or 65532, as before. At that length `store_length` is 65540 and the count is 65535, so pL and pH are both 0xFF. One byte more is still refused with `ZK_ERR_PARAM` before any header is built, so the two bytes cannot wrap round.

A test should compare whole byte sequences, write by write, because a count that is off by one leaves the total length unchanged. The useful cases are a short QR text, an empty one, one of 300 GBK bytes where pH first matters visibly (0x2F and 0x01), and one exactly at the limit. For barcodes, one ordinary and one empty string are enough. None of these should expect anything different from what is sent now, and the order of the five QR writes stays as it is, with `print` last.

@@ -15,18 +15,45 @@
 
 constexpr uint8_t GS = 0x1D;
 
-// The store command's pL pH count the three bytes "1 P 0" and the data, and
-// cannot express more than this.
-constexpr int kMaxQrStoreData = 0xFFFF - 3;
-// The five bytes GS ( k pL pH and the three bytes 1 P 0 that come before the data in the store
-// command.
-constexpr int kQrStoreHeader = 8;
+// GS k and the type, which come before the data of a barcode.
+constexpr int kBarcodeHeaderSize = 3;
+
+// Every QR command begins with GS ( k pL pH, the symbol type 0x31, the function and its first
+// parameter.
+constexpr int kQrHeaderSize = 8;
+// pL pH count what comes after them, so not the first five bytes of a command.
+constexpr int kQrUncounted = 5;
+// pL pH cannot express more than 0xFFFF, and the rest of the header is part of that count.
+constexpr int kMaxQrStoreData = 0xFFFF - (kQrHeaderSize - kQrUncounted);
 
 // A level outside 0 to 3 is not refused like the other QR parameters but falls back to 0x30; level
 // 2 gives 0x32.
 uint8_t qr_level_byte(int error_correction)
 {
     return static_cast<uint8_t>(0x30 + (in_range(error_correction, 0, 3) ? error_correction : 0));
+}
+
+// Fills in the header of a QR command that is command_length bytes long as a whole. For a command
+// of 308 bytes the count is 303, or 0x012F, so pL is 0x2F and pH is 0x01.
+void put_qr_header(uint8_t *out, int command_length, uint8_t function, uint8_t parameter)
+{
+    const int counted = command_length - kQrUncounted;
+    const uint8_t header[kQrHeaderSize] = {
+        GS, 0x28, 0x6B, static_cast<uint8_t>(counted & 0xFF), static_cast<uint8_t>((counted >> 8) & 0xFF),
+        0x31, function, parameter};
+    std::memcpy(out, header, sizeof header);
+}
+
+// Puts a header and the data after it into one block, so that both leave in a single write. The
+// block is empty when memory cannot be had.
+template <size_t N>
+HeapBlock<uint8_t> join_command(const uint8_t (&header)[N], const char *data, size_t length)
+{
+    HeapBlock<uint8_t> command = allocate_block<uint8_t>(N + length);
+    if (!command) return command;
+    std::memcpy(command.get(), header, N);
+    if (length > 0) std::memcpy(command.get() + N, data, length);
+    return command;
 }
 
 } // namespace
@@ -43,21 +70,18 @@
     const size_t length = std::strlen(data);
     int symbol_length = 0;
     // The length is compared as size_t first, so the cast to int cannot change it; the addition
-    // then covers the three prefix bytes, which a length of INT32_MAX - 2 would push past the int
+    // then covers the three header bytes, which a length of INT32_MAX - 2 would push past the int
     // range.
-    if (length > static_cast<size_t>(INT32_MAX) || !checked_add(static_cast<int>(length), 3, &symbol_length))
+    if (length > static_cast<size_t>(INT32_MAX) ||
+        !checked_add(static_cast<int>(length), kBarcodeHeaderSize, &symbol_length))
         return ZK_ERR_RESOURCE;
 
     const uint8_t bar_height[] = {GS, 0x68, static_cast<uint8_t>(height)};
     const uint8_t bar_width[] = {GS, 0x77, static_cast<uint8_t>(width)};
     const uint8_t hri[] = {GS, 0x48, static_cast<uint8_t>(hri_position)};
-    // Prefix and data share one block so that the whole symbol leaves in a single write.
-    HeapBlock<uint8_t> symbol = allocate_block<uint8_t>(static_cast<size_t>(symbol_length));
+    const uint8_t symbol_header[kBarcodeHeaderSize] = {GS, 0x6B, static_cast<uint8_t>(type)};
+    const HeapBlock<uint8_t> symbol = join_command(symbol_header, data, length);
     if (!symbol) return ZK_ERR_RESOURCE;
-    symbol[0] = GS;
-    symbol[1] = 0x6B;
-    symbol[2] = static_cast<uint8_t>(type);
-    std::memcpy(symbol.get() + 3, data, length);
 
     // The settings go ahead of the symbol because they apply to barcodes printed after them.
     const DirectWrite writes[] = {
@@ -80,21 +104,22 @@
     // character of three UTF-8 bytes usually takes two here.
     if (k > kMaxQrStoreData) return ZK_ERR_PARAM;
 
-    const uint8_t model[] = {GS, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, 0x32, 0x00};
-    const uint8_t size[] = {GS, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, static_cast<uint8_t>(module_size)};
-    const uint8_t level[] = {GS, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, qr_level_byte(error_correction)};
-    const uint8_t print[] = {GS, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30};
+    // The model command has a second parameter after the header, which stays 0x00.
+    uint8_t model[kQrHeaderSize + 1] = {};
+    put_qr_header(model, sizeof model, 0x41, 0x32);
+    uint8_t size[kQrHeaderSize];
+    put_qr_header(size, sizeof size, 0x43, static_cast<uint8_t>(module_size));
+    uint8_t level[kQrHeaderSize];
+    put_qr_header(level, sizeof level, 0x45, qr_level_byte(error_correction));
+    uint8_t print[kQrHeaderSize];
+    put_qr_header(print, sizeof print, 0x51, 0x30);
 
-    HeapBlock<uint8_t> store = allocate_block<uint8_t>(static_cast<size_t>(k + kQrStoreHeader));
+    // Empty text still gives a valid count of 3.
+    const int store_length = kQrHeaderSize + k;
+    uint8_t store_header[kQrHeaderSize];
+    put_qr_header(store_header, store_length, 0x50, 0x30);
+    const HeapBlock<uint8_t> store = join_command(store_header, gbk.bytes.get(), static_cast<size_t>(k));
     if (!store) return ZK_ERR_RESOURCE;
-    // For k = 300 this is 303, or 0x012F, so pL is 0x2F and pH is 0x01. Empty text still gives a
-    // valid count of 3.
-    const int counted = k + 3;
-    const uint8_t store_header[kQrStoreHeader] = {
-        GS, 0x28, 0x6B, static_cast<uint8_t>(counted & 0xFF), static_cast<uint8_t>((counted >> 8) & 0xFF),
-        0x31, 0x50, 0x30};
-    std::memcpy(store.get(), store_header, kQrStoreHeader);
-    if (k > 0) std::memcpy(store.get() + kQrStoreHeader, gbk.bytes.get(), static_cast<size_t>(k));
 
     // The print command must come last: it prints the symbol from the data stored just before,
     // with the model, size and level already set.
@@ -102,7 +127,7 @@
         {model, sizeof model},
         {size, sizeof size},
         {level, sizeof level},
-        {store.get(), k + kQrStoreHeader},
+        {store.get(), store_length},
         {print, sizeof print},
     };
     return send_writes(handle, writes);
